runInOrder makes its threads go through a shared mutex and signal after every finished item, though the calling thread sleeps only once no item is left to take. With many small files this is needless contention. Finishing an item should cost no locking or signalling unless the calling thread is waiting for that item. Delivery must stay in order and prompt.

After each `work` call, `takeOne` sets the item's `done` flag, locks and unlocks `mutex`, and calls `finished.notify_one()`. It does this whether or not anyone is waiting, and even when the calling thread has run the item itself as worker 0. The calling thread reaches `wait_for` only after `takeOne(0)` has returned false, which means that every item is taken or a stop is raised. Until then, all this locking serves nobody. Both file searches pass their work through here, probably with many short items, so the threads meet at that mutex often.

I let the calling thread publish the index it is about to wait for in an atomic, `awaited`, and a worker locks and notifies only when its own item matches. A plain "someone is waiting" flag would be simpler, but it would still wake the sleeper for items that it cannot deliver yet. Dropping the signal and relying on the 20 ms bound would delay the last deliveries.

The delicate part is a missed wake-up. The worker stores `done` and then reads `awaited`, while the calling thread stores `awaited` and then reads `done`. Release and acquire would allow both to read the old value, so these four accesses become sequentially consistent, and at least one side then sees the other's store. The empty critical section stays, because it covers the gap between the predicate check and the actual sleep. A stale `awaited` is harmless, since each item finishes only once. A stop still wakes nobody, so the wait keeps its bound.

Take 1000 items with seven pool threads and no stop. Today `mutex` is locked and `finished` is notified 1000 times by `takeOne`; with the change this happens at most seven times, for items still running when the calling thread finds nothing left to take. If it waits for item 997 and item 999 finishes first, today it wakes, finds its predicate false and sleeps again, whereas now it sleeps on. A test should pin down in-order, complete delivery when the last items finish in reverse order.

@@ -35,6 +35,8 @@
     std::atomic<qsizetype> next{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // The item the calling thread last went to sleep for; -1 before the first time.
+    std::atomic<qsizetype> awaited{-1};
     // Takes the next item nobody has taken; false when none is left.
     const auto takeOne = [&](int worker) {
         if (stop.load(std::memory_order_relaxed))
@@ -43,11 +45,16 @@
         if (item >= count)
             return false;
         work(item, worker);
-        done[size_t(item)].store(true, std::memory_order_release);
-        {
-            const std::lock_guard lock(mutex); // so the deliverer cannot miss the wake-up
+        // Sequentially consistent, like the deliverer's store to `awaited` and its
+        // check of `done` after that: either this thread sees that the item is
+        // awaited, or the deliverer sees that it is done.
+        done[size_t(item)].store(true);
+        if (awaited.load() == item) {
+            {
+                const std::lock_guard lock(mutex); // so the deliverer cannot miss the wake-up
+            }
+            finished.notify_one();
         }
-        finished.notify_one();
         return true;
     };
 
@@ -68,10 +75,11 @@
         }
         if (takeOne(0))
             continue;
+        awaited.store(delivered); // before `done` is checked again below
         std::unique_lock lock(mutex);
         // Bounded, since a stop raised meanwhile wakes nobody.
         finished.wait_for(lock, std::chrono::milliseconds(20), [&] {
-            return done[size_t(delivered)].load(std::memory_order_acquire) || stop.load(std::memory_order_relaxed);
+            return done[size_t(delivered)].load() || stop.load(std::memory_order_relaxed);
         });
     }
     for (std::thread &thread : pool)
